In the import of the previous edition's files, what belongs to one kind of record is scattered. The file name, the closing message, the insert failure text and the stop message are each chosen by their own switch over `Kind`. The table name is chosen by a separate test in `importLines`, and is written out twice more for buyers. Checking or correcting one kind means visiting all these places, and a slip in one is easy to miss. Each kind's texts and table name should be stated together, once. File names, messages, table names and SQL must stay exactly as they are.

`fileName`, `doneMessage`, `insertFailed` and `stopMessage` are the same function written four times. Each has a switch over `Kind` that returns one literal for `Producers`, another for `Products`, and lets `Buyers` break out to a final return. Only the literals differ. The table name is a fifth property of a kind, but it is handled differently: `importLines` picks "ostermelo" or "termek" with a conditional expression, while `replaceBuyers` has "atvevo" once inside its DELETE text and once in the call to `imports::insertRow`.

The cause of the awkwardness is that the code is grouped by property, whereas a maintainer thinks in kinds. To see everything about products, I have to read the second case of four switches and then the false branch of a conditional much further down. The messages are numbered in pairs, "Hiba253: ..." for the refused insert and "Hiba254!" for the stopped import, and those two numbers sit in different functions. A swapped literal would compile and would only show up as a misleading message on the user's screen.

I therefore want one record per kind that holds its file name, table, closing message, insert failure text and stop message side by side. A small struct of `const char*` members, `KindTexts`, is enough, with three `constexpr` instances. The four public functions stay, because the header declares them and the import screen calls `fileName` and `doneMessage` directly. Each of them becomes a single return of one member.

One switch has to remain to get from a `Kind` to its record, and I keep its present shape in `textsOf`: named cases for producers and products, a break for buyers, and the buyers' record returned after the switch. An array indexed by the enum value would be shorter, but it would tie the table silently to the order of the enumerators in the header, and a value outside the enum would read past the end. The switch has neither problem. It also has no default label, so a compiler that warns about unhandled enumerators can still do so if a fourth kind appears.

The return types need some care. `insertFailed` and `stopMessage` return `const char*`, and the pointers still refer to string literals with static storage, so a caller may keep them as long as before. `fileName` and `doneMessage` return `QString`, which is now built from a `const char*` member instead of directly from a literal. That implicit conversion is already relied on here: `insertLines` takes a `const QString&` for the table, and the present conditional in `importLines` hands it a `const char*`, since the two literals differ in length.

For buyers the table name should come from the same record, otherwise the struct would carry a member that the buyers' code ignores. `replaceBuyers` can read it once into a local `table`, next to the local `file`. The insert then passes `table`, and the deletion text becomes "DELETE FROM " followed by `table` and a trailing blank. The name is a constant from this source and never comes from the imported file, so building the statement this way brings no outside text into the SQL. The result is "DELETE FROM atvevo ", character for character what is passed to `q.add` today.

Two examples show that the outcome holds. For `Kind::Products`, `fileName` gives "exptermek.txt" today through its second case, and `importLines` passes "termek" because the kind is not `Producers`. Afterwards both values come from `ProductTexts` and are the same strings. For `Kind::Buyers`, `stopMessage` breaks out of its switch today and returns "Hiba258!"; afterwards `textsOf` breaks in the same way and the `stop` member of `BuyerTexts` is "Hiba258!".

The only difference I can construct is for a value that is not a `Kind` enumerator at all, forced in by a cast. Today the four functions treat it as buyers, while `importLines` would pair it with "termek". Afterwards the table would follow the buyers' record too. No legitimate caller can produce such a value, since the import screen works with the enum itself, so I accept this and do not add a check for it.

I leave the choice of parser in `importLines` alone. `parseProducer` and `parseProduct` take only the line, whereas `parseBuyer` also needs the line's number, so a parser member in the struct would either have no valid value for buyers or need a wrapper that nothing uses. The comment above that choice says that the table name is chosen with the same test, which stops being true, so it has to lose that half. The comment about falling through to buyers moves to the one function where it still applies.

A test should pin the literal result of the four public functions for all three kinds, twelve comparisons in total, because a transposed text is the one mistake this rearrangement could introduce. The spelling matters there: these messages mix "ö" where correct Hungarian would have "ő", and they must be carried over unchanged. The table names are best covered by importing one valid line of each kind and checking that the row arrives in the expected table, with the buyers' case also confirming that the earlier buyers are gone.

@@ -17,46 +17,56 @@
 
 const char* const DeleteFailed = "Hiba255: törlés az átvevőben ";
 
-// Buyers, and any value not named in the switch, fall through to the return after it, so each of
-// these four functions always returns a text.
+namespace {
+
+// What belongs to one kind: its file, the table it goes to and its messages.
+struct KindTexts {
+    const char* file;
+    const char* table;
+    const char* done;
+    const char* insertFailed;
+    const char* stop;
+};
+
+constexpr KindTexts ProducerTexts{"exposterm.txt", "ostermelo", "A régi östermelö adatok átemelve",
+                                  "Hiba251: Újban, INSERT az östermelöben ", "Hiba252!"};
+constexpr KindTexts ProductTexts{"exptermek.txt", "termek", "A régi termék adatok átemelve",
+                                 "Hiba253: Újban, INSERT a termékben ", "Hiba254!"};
+constexpr KindTexts BuyerTexts{"expatvevo.txt", "atvevo", "A régi átvevö adatok átemelve",
+                               "Hiba257: Újban, INSERT az átvevöben ", "Hiba258!"};
+
+// Buyers, and any value not named in the switch, fall through to the return after it, so there
+// are always texts to return.
+const KindTexts& textsOf(Kind k)
+{
+    switch (k) {
+    case Kind::Producers: return ProducerTexts;
+    case Kind::Products: return ProductTexts;
+    case Kind::Buyers: break;
+    }
+    return BuyerTexts;
+}
+
+} // namespace
+
 QString fileName(Kind k)
 {
-    switch (k) {
-    case Kind::Producers: return "exposterm.txt";
-    case Kind::Products: return "exptermek.txt";
-    case Kind::Buyers: break;
-    }
-    return "expatvevo.txt";
+    return textsOf(k).file;
 }
 
 QString doneMessage(Kind k)
 {
-    switch (k) {
-    case Kind::Producers: return "A régi östermelö adatok átemelve";
-    case Kind::Products: return "A régi termék adatok átemelve";
-    case Kind::Buyers: break;
-    }
-    return "A régi átvevö adatok átemelve";
+    return textsOf(k).done;
 }
 
 const char* insertFailed(Kind k)
 {
-    switch (k) {
-    case Kind::Producers: return "Hiba251: Újban, INSERT az östermelöben ";
-    case Kind::Products: return "Hiba253: Újban, INSERT a termékben ";
-    case Kind::Buyers: break;
-    }
-    return "Hiba257: Újban, INSERT az átvevöben ";
+    return textsOf(k).insertFailed;
 }
 
 const char* stopMessage(Kind k)
 {
-    switch (k) {
-    case Kind::Producers: return "Hiba252!";
-    case Kind::Products: return "Hiba254!";
-    case Kind::Buyers: break;
-    }
-    return "Hiba258!";
+    return textsOf(k).stop;
 }
 
 // A start past the end gives an empty text, and mid clamps a range that runs past the end:
@@ -241,6 +251,7 @@
                               const std::function<void(int)>& progress)
 {
     const QString file = fileName(Kind::Buyers);
+    const QString table = textsOf(Kind::Buyers).table;
     imports::Result r;
     // Each parsed row keeps its line number in the file, so an insert refused later can still be
     // reported by line.
@@ -272,7 +283,7 @@
         // inserts.
         rec::step(DeleteFailed, [&] {
             TQuery q(ctx.db, "buyersDelete");
-            q.add("DELETE FROM atvevo ");
+            q.add("DELETE FROM " + table + " ");
             q.execSQL();
         });
         int done = 0;
@@ -284,7 +295,7 @@
             const imports::Row& row = rows[i].second;
             // A refused line leaves the transaction usable: the statement alone is undone.
             try {
-                imports::insertRow(ctx.db, "atvevo", row);
+                imports::insertRow(ctx.db, table, row);
                 ++done;
             } catch (const std::exception& e) {
                 refused.push_back({file, rows[i].first, {}, QString::fromUtf8(e.what()),
@@ -324,12 +335,10 @@
 {
     if (kind == Kind::Buyers)
         return replaceBuyers(ctx, lines, progress);
-    // Both parsers take only the line, so either one fits insertLines; the table name is chosen
-    // with the same test.
+    // Both parsers take only the line, so either one fits insertLines.
     const auto parse = kind == Kind::Producers ? parseProducer : parseProduct;
-    return imports::insertLines(ctx, fileName(kind), kind == Kind::Producers ? "ostermelo" : "termek",
-                                lines, parse, insertFailed(kind), stopMessage(kind), progress,
-                                cancelled);
+    return imports::insertLines(ctx, fileName(kind), textsOf(kind).table, lines, parse,
+                                insertFailed(kind), stopMessage(kind), progress, cancelled);
 }
 
 } // namespace oldimport
